Hold refuses folders whose path reaches MAX_PATH characters, even when every folder on the way exists and could be held, because the system does not open such a long plain name unless the process has opted in to long paths. Callers then cannot protect a deeply nested folder while they work in it. Hold should also accept "X:\..." paths of that length, and read doubled backslashes in them as it does in short ones. Shorter paths must keep opening by the same name as today, and a failure must still leave the reason in the thread's last error.

HoldOne passes the folder text straight to CreateFileW. A plain name given to that function is limited to MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the longest name that works. The exception is a process that has opted in to long paths, and I should not rely on that here. Beyond the limit CreateFileW fails, typically with a path-not-found error, although the folder may be there. Hold then returns false because it could not obtain one handle.

This matters because Hold works on each folder of the path in turn, and the deepest one has the longest name. The upper folders may all open without trouble, and the whole call is still refused at the last one. Both the download code and the delete code test the result of Hold, so a deep folder probably makes them give up on work that could be done safely.

The system's own answer is the extended prefix, `\\?\`, which lifts the limit. Its cost is that the system no longer normalises the name behind it. Hold passes folderPath.substr(0, end), which is the raw text up to the current step, so any doubled backslashes in the earlier part are still in it. A plain name tolerates them, but a prefixed one does not. Putting the prefix in front of that text would therefore make long paths behave differently from short ones.

I could collapse the backslashes by hand, but forward slashes and trailing dots or spaces would then need their own rules, and these would have to agree with the system's. GetFullPathNameW already applies the system's rules, and it works on the text without opening anything. I therefore normalise with it first and add the prefix afterwards, in a helper called OpenableName. The long name then means the same folder that the plain name would mean in a process where long plain names are allowed.

Names below MAX_PATH go through OpenableName unchanged. Prefixing everything would be more uniform, but it would alter how every ordinary path is opened and gain nothing. The access rights and sharing flags passed to CreateFileW stay as they are, so a long folder is held on the same terms as a short one, and FILE_FLAG_OPEN_REPARSE_POINT still opens a link itself and not its target.

Take `C:\Data\`, then a folder name of 200 letters, a backslash and a name of 60 letters. The three folder texts have 7, 208 and 269 characters. At present the first two can open, but the third exceeds the limit, so Hold returns false in a process without long path support. With the change the third is opened under a name of 273 characters, which is the 269 plus the four of the prefix. If the backslash after `Data` is doubled, the raw text has 270 characters, GetFullPathNameW returns 269, and the name that is opened is again the one with 273.

The buffer has one character more than the input, for the terminating null. Normalising an absolute drive path only shortens it or leaves its length alone, so one call is enough, and a returned length that does not fit is treated as a bad path. The result is also checked with IsDriveRootForm, because a reserved device name can turn into a device path on some Windows versions, and the prefix makes no sense in front of that. Both cases set ERROR_BAD_PATHNAME. When GetFullPathNameW itself returns 0, its own error is left in place. The prefix does not lift the file system's limit on a single folder name, so such a name still fails in CreateFileW.

A test should pin the boundary with existing folders of 259 and 260 characters, both of which must be held, and a long path with a doubled backslash. It should also try to rename the deepest long folder while it is held and expect a refusal, and expect false with a last error for a long folder that does not exist. What still has to be checked is whether the callers' own file operations accept long names, since Hold only keeps the folders in place for them.

@@ -5,6 +5,8 @@
 namespace
 {
 constexpr size_t kDriveRootLength = 3; // "X:\"
+// Lifts the MAX_PATH limit from the name behind it, which the system then takes as it stands.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
 
 bool IsDriveRootForm(const std::wstring& path)
 {
@@ -12,12 +14,44 @@
            ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
+// The name to open a folder of the "X:\..." form by. A plain name has to stay
+// below MAX_PATH characters, as its closing null counts too; a longer one needs
+// the extended prefix. Behind the prefix the system no longer tidies a name
+// (doubled backslashes, forward slashes, dots and spaces at the end), so that
+// is done first, by the system's own rules. False when the folder has no such
+// name; the thread's last error then says why.
+bool OpenableName(const std::wstring& folder, std::wstring& name)
+{
+    if (folder.size() < MAX_PATH)
+    {
+        name = folder;
+        return true;
+    }
+    // Tidying never makes a full path longer: its own length and the null are room enough.
+    std::wstring full(folder.size() + 1, L'\0');
+    const DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0)
+        return false;
+    // A reserved device name may come back as a device path, which is no folder.
+    if (length >= full.size() || !IsDriveRootForm(full))
+    {
+        SetLastError(ERROR_BAD_PATHNAME);
+        return false;
+    }
+    name = kExtendedPrefix;
+    name.append(full, 0, length);
+    return true;
+}
+
 // The folder opened itself, never what a link names. Listing access takes part
 // in the sharing checks (an attributes-only handle would not), and without delete
 // sharing nobody can open the folder to rename or delete it.
 UniqueFileHandle HoldOne(const std::wstring& folder)
 {
-    UniqueFileHandle held(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+    std::wstring name;
+    if (!OpenableName(folder, name))
+        return UniqueFileHandle();
+    UniqueFileHandle held(CreateFileW(name.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!held)
@@ -61,6 +95,8 @@
             start = end + 1;
             continue;
         }
+        // The text as it was given, any doubled backslashes before this step
+        // included: HoldOne reads them as one in a long path as well.
         UniqueFileHandle folder = HoldOne(folderPath.substr(0, end));
         if (!folder)
             return false;
